The IR import tests only build WAV files whose data chunk declares exactly the bytes it holds. A user's file can be cut short, so that its header promises more audio than is there, and no import test covers that. We want end-to-end coverage showing that such a file, cut between samples or inside one, is uploaded with its remaining whole samples, without a question or a device refusal.

`irFile` builds the device-format files for these tests. It ends with `dataChunk(data)`, and without a second argument that builder declares exactly the size of the body it is given. `irFile(100, 0)` therefore holds 300 sample bytes and declares 300. With this helper a test cannot describe an interrupted copy or download, where the header still promises the full length. The program does have a rule for that case: `getWavData` is documented to read the whole samples present when a data chunk is longer than the file, while other chunks that run past the end cause a refusal. That distinction is easy to break in a later bounds check, and the user would then get a file error for a usable cabinet file.

The smallest way to express the case is an optional third argument to `irFile`, the number of bytes missing from the end. The declared size is taken before the data is shortened and then passed to `dataChunk`, which already accepts one. The default is zero, so existing calls declare the size of the bytes present and get the same file as today. I prefer this to cutting the finished file's bytes in the test, because that would also leave the RIFF size wrong and mix two defects in one case. With the argument, the RIFF size matches the bytes present and only the data chunk's declaration is too large.

Two cuts matter. `irFile(100, 0, 30)` holds 270 bytes and declares 300, so exactly 90 samples remain. `irFile(100, 7, 31)` holds 269 bytes, which is 89 whole samples and two bytes of a broken one. Both go into one import, to slots 2 and 3, so the test also shows that the first cut file does not stop the second.

Comparing the upload only with `irRecord(..., getWavData(file))` would be too weak, because both sides would share any mistake in the reading. So the test first compares the converted samples of each cut file with those of the complete file, over 90 and 89 samples at four bytes each. A refused file converts to an empty list. Resizing that list to the compared length gives zeros, which differ from the ramp's samples, so the check fails cleanly instead of reading past the end. I do not fix what follows the last whole sample, since the exact padding after a cut belongs to tests of the conversion itself.

After that the test checks the import as a whole: two uploads with the expected records, none refused by the virtual device, no warning, the success toast and an empty task queue. Both files are already mono, 24-bit and 44100 Hz, so no conversion by the library should be involved and virtual time alone is enough. A wait of 2000 ms after the 400 ms start delay should be ample for two small records that are confirmed at once.

@@ -37,13 +37,16 @@
 // upload. Faults scripted on the device withhold or delay confirmations, and some tests fire a
 // confirmation event directly. The later fixtures swap getNormalWav through the harness overrides
 // to run a second process or to hold the conversion, then inspect the library's cache folder.
-Bytes irFile(std::size_t samples, uint8_t seed) {
+Bytes irFile(std::size_t samples, uint8_t seed, std::size_t missing = 0) {
   // Three bytes per sample because wavFile({}, ...) takes the WavFormat defaults of mono 24-bit at
   // 44100 Hz; the seed shifts every byte, so irFile(10, 1) holds bytes 2 to 31 where irFile(10, 0)
   // holds 1 to 30, and two files never compare equal.
   Bytes data = zr::test::ramp(samples * 3);
   for (auto& b : data) b = static_cast<uint8_t>(b + seed);
-  return zr::test::wavFile({}, zr::test::dataChunk(data));
+  // The data chunk declares all the samples even when its last `missing` bytes are cut off.
+  const auto declared = static_cast<int64_t>(data.size());
+  data.resize(data.size() - missing);
+  return zr::test::wavFile({}, zr::test::dataChunk(data, declared));
 }
 
 struct IrImport : ::testing::Test, zr::test::ImportHarness {
@@ -241,6 +244,33 @@
                                            Confirmation{"NamingNoSlot", {}, true},
                                            Confirmation{"NamingAnotherSlot", {2, 0, 0, 0}, false}),
                          zr::test::CaseName());
+
+TEST_F(IrImport, AFileCutShortInItsDataIsUploadedWithTheWholeSamplesItStillHolds) {
+  // Of the 300 bytes declared the first file holds 270, which is 90 whole samples; the second
+  // holds 269, so its 90th sample is broken off.
+  const Bytes a = irFile(100, 0, 30);
+  const Bytes b = irFile(100, 7, 31);
+  // Each sample is widened to four bytes; a refused file would leave only zeros here.
+  const auto firstSamples = [](const Bytes& file, std::size_t count) {
+    Bytes converted = imp::getWavData(file);
+    converted.resize(count * 4);
+    return converted;
+  };
+  EXPECT_EQ(firstSamples(a, 90), firstSamples(irFile(100, 0), 90));
+  EXPECT_EQ(firstSamples(b, 89), firstSamples(irFile(100, 7), 89));
+
+  start({2, 3}, {a, b}, {QStringLiteral("Cut A.wav"), QStringLiteral("Cut B.wav")});
+  advance(400 + 2000);
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  const auto& encoder = ZrMessageManager::sharedInstance();
+  EXPECT_EQ(sent[0], encoder.makeDataList(imp::irRecord(2, QStringLiteral("Cut A"), imp::getWavData(a))));
+  EXPECT_EQ(sent[1], encoder.makeDataList(imp::irRecord(3, QStringLiteral("Cut B"), imp::getWavData(b))));
+  EXPECT_TRUE(device.snapshot().refusedUploads().empty());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(toasts, std::vector<QString>{QStringLiteral("Import Success")});
+  EXPECT_TRUE(idle());
+}
 
 TEST_F(IrImport, AFileErrorContinuedWithConfirmUploadsTheNextFile) {
   // A RIFF file with only a "fmt " chunk and no data chunk.
